The instance socket's name depends on just the application name and the user, so a developer cannot run a test build beside the copy in daily use. Let the environment variable LINK_RECEIVER_INSTANCE give an instance a short label, ignoring case, that sets its socket name apart. Without a label the name must stay as it is. An unusable label should be refused with a reason.

defaultServerName builds the socket name from the lower-cased application name, a hyphen and 16 hex digits of a SHA-256 hash over the application name and the user id. Nothing else goes into that name, so two builds with the same application name, started by the same user in the same environment, always get the same one. The host program takes its lock at this name plus ".lock", so the second build meets the lock of the first. That is right for daily use, but it leaves no way to run a test build next to the normal copy.

The environment suits this option better than a new parameter. The callers use defaultServerName without passing a label, and a parameter would have to reach each of them. A variable gives the same answer to every call in one process, so the early lock in the host program and the later listening socket should agree. I still have to check that SingleInstance derives its lock path from the same name.

I append the label to the name instead of mixing it into the hash key. Hashing would accept any text and keep the length constant, but the resulting file would not show which instance it belongs to. A readable suffix needs rules, because it becomes part of a file name and of a socket address whose size is bounded by sun_path. So I allow the letters a to z, digits and hyphens, with at most 16 characters. The label is lower-cased first, as the application name already is, so "Dev" and "dev" mean the same instance. With its leading hyphen the suffix adds at most 17 bytes, which the length check on the finished path probably has to judge as it does any other name.

Take an application named "Reader" and user id 1000. Today the name is "reader-" plus 16 hex digits, whatever LINK_RECEIVER_INSTANCE holds. With the variable set to "dev", it becomes that same text plus "-dev". If the variable is unset or empty, the suffix is empty and the name is exactly today's, since the hash key does not change. With "my copy" the space makes the label unusable. The function then warns, fills why if the caller passed it, and returns an empty string. Falling back to the usual name would be worse, because a typing mistake would silently connect the test build to the daily copy.

A test should pin down that an unset and an empty variable give the same name, that "dev" and "Dev" both give that name plus "-dev", and that two different labels give different names. It should also accept a label of 16 characters and refuse one of 17, as well as one with a slash or a space, each time with a non-empty why. The label separates only the instance name, so settings and caches that both copies use probably remain shared.

@@ -23,7 +23,34 @@
 constexpr std::chrono::milliseconds kUnnamedLockAge{5000};
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// Labels an instance, so that it runs beside the usual one instead of handing over to it.
+constexpr char kInstanceVariable[] = "LINK_RECEIVER_INSTANCE";
+constexpr qsizetype kMaxInstanceLabel = 16;
+
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What the label adds to the socket's name: "-label", or nothing for the usual instance. The
+// label becomes part of a file name and of a socket's short address, hence the few characters
+// allowed. False, with why, when it cannot be used.
+bool instanceSuffix(QString *suffix, QString *why) {
+    const QString label = qEnvironmentVariable(kInstanceVariable).toLower();
+    if (label.isEmpty())
+        return true;
+    bool usable = label.size() <= kMaxInstanceLabel;
+    for (const QChar c : label) {
+        const char16_t unit = c.unicode();
+        usable = usable && ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-');
+    }
+    if (!usable) {
+        *why = QStringLiteral("%1 takes at most %2 letters (a-z), digits and hyphens, not \"%3\"")
+                   .arg(QLatin1String(kInstanceVariable))
+                   .arg(kMaxInstanceLabel)
+                   .arg(label);
+        return false;
+    }
+    *suffix = QLatin1Char('-') + label;
+    return true;
+}
 
 // A folder nobody but this user can enter or change: a real directory (no link), owned by this
 // user, without any group or other permission.
@@ -79,9 +106,16 @@
     const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("ThePelora")
                                                                       : QCoreApplication::applicationName();
     const QByteArray key = app.toUtf8() + '/' + QByteArray::number(::getuid());
-    const QString name = app.toLower() + QLatin1Char('-') +
-                         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
     QString reason;
+    QString suffix;
+    if (!instanceSuffix(&suffix, &reason)) {
+        qWarning("single instance: no name for the instance socket: %s", qPrintable(reason));
+        if (why)
+            *why = reason;
+        return {};
+    }
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
+    const QString name = app.toLower() + QLatin1Char('-') + QString::fromLatin1(digest) + suffix;
     const QString folder = runtimeFolder(app, &reason);
     if (folder.isEmpty()) {
         qWarning("single instance: no private folder for the instance socket: %s", qPrintable(reason));
